The document codec tests repeat themselves. Two tests write out the decode-then-encode chain although a round-trip helper exists. The UTF-8, byte-order mark, ASCII and broken UTF-8 cases repeat the same checks by hand in two test functions, so one failure hides the cases after it. The checks of files that need no decoding rebuild the text from pointer and size each time. Please remove this repetition, and have those encoding cases reported by name, each checked for both its encoding and its round trip. The test functions holding them may be renamed. No existing check may be lost or weakened.

I start from what these tests protect. A file that is opened and saved without an edit must come back with the same bytes, apart from line ends, and the codec must report the encoding it chose. `RoundTrip` already expresses the first half: it decodes a file and encodes the resulting text in the reported encoding. The second half is a comparison of `DecodeDocument(file).encoding` with an expected value.

The present lines do not use this vocabulary consistently. `everyWindows1252ByteComesBack` ends by calling `EncodeDocument` with `document.text` and `document.encoding`, which is exactly the body of `RoundTrip`. `lineBreaks` does the same before it compares with `saved`. A reader has to check that the spelled-out chain is the same as the helper before trusting that both test the same thing.

The larger repetition is in `utf8FilesStayUtf8` and `asciiAndBrokenUtf8AreTheCodePage`. Between them they hold five files: plain UTF-8, marked UTF-8, a mark followed by ASCII, pure ASCII, and broken UTF-8. For most of them the code compares the encoding and then the round trip, each time with a new local variable or a repeated literal. Because the pattern is written by hand, it is also uneven: the file with a mark and ASCII gets only the round trip, and `"plain\r\n"` gets only the encoding.

There is a practical cost as well. `QCOMPARE` returns from the test function at the first mismatch. If the plain UTF-8 case fails in `utf8FilesStayUtf8`, neither marked file is examined, and the output names only the function. With data rows, Qt Test runs the test function once per row, so every case gives its own result under its own name.

I therefore put these five files into a table with the columns `file` and `encoding`, and let one short function, `filesKeepTheirEncoding`, make both comparisons. The `QFETCH` calls in `lineBreaks` show that this class already works with data rows, so the form is familiar here. The comments that explain why each file matters move to its row, because the reason for a case is more useful beside its bytes than in the function that checks it.

I consider a helper that takes a file and an encoding and calls `QCOMPARE` twice. It would be shorter, but `QCOMPARE` returns only from the function that contains it. A failure inside the helper would return to the test, which would carry on with the next case unless each call were followed by a check of the current test's state. Rows avoid that trap and give each case a name at the same time.

The table completes two cases, so I check that the new expectations follow from the codec's contract. The header defines `Windows1252` as the encoding of every file that is not valid UTF-8 with non-ASCII bytes. The file `"\xEF\xBB\xBFplain\r\n"` is valid UTF-8, its mark is made of non-ASCII bytes, and it starts with that mark, so `Utf8Bom` is the documented result. The ASCII file `"plain\r\n"` decodes to `plain`, and saving adds one final CR LF, so its round trip gives the same seven bytes.

The broken file shows that the old checks survive. For `"caf\xC3 \xE9\r\n"`, the present lines compare the encoding with `TextEncoding::Windows1252` and the round trip with the eight input bytes. The row named `broken utf-8` supplies the same bytes and the same encoding, and the shared function makes the same two comparisons. For `"plain\r\n"`, the present lines stop after the encoding, whereas its row also compares the saved bytes with the input.

One check does not fit the table. The marked file is also decoded and its text compared with `"na\xC3\xAFve"`, which proves that the mark is taken out. The round trip cannot stand in for this, because a decoder that left the mark in the text and an encoder that did not add one would also return the input bytes. A `text` column would work, but it would add expected text to four rows that do not need it. A small test of its own, `byteOrderMarkIsNotText`, keeps the check and says what it is for.

The other repetition surrounds `DirectDocumentText`. The function takes a pointer and a size and returns a pointer and a size, which suits a caller that wants to avoid a copy. In `filesThatGoInAsTheyAre` this means that each call unpacks a `QByteArray` into `constData()` and `size()`, and each text comparison packs `direct->data` and `direct->size` into a `QByteArray` again. This hides the point of the final loop, which is that the direct path and `DecodeDocument` agree.

I add a static helper next to `RoundTrip`, `DecodeDirectly`, which returns an optional `DecodedDocument`. An empty optional still means that the file needs decoding, so the `QVERIFY` lines keep their meaning. Returning `DecodedDocument` instead of a bare `QByteArray` keeps the encoding available, and gives both sides of the comparison the same fields. The helper copies the text, so the result does not depend on how long the input bytes live.

For the input `"x\r\n\r\n"`, the present loop gets a pointer to the `x` and a size of 3, and wraps them into `"x\r\n"` before comparing with `decoded.text`. With the helper, `direct->text` is already `"x\r\n"`, and the comparison is between two `text` members. The encoding comparison after it does not change. For `"a\nb\r\n"`, the helper passes on the empty result, so `!DecodeDirectly(other)` is true just as the negated direct call is today.

Two small supporting pieces are needed. The helper names `std::optional` itself, so I include `<optional>` here and do not lean on the codec header for it. The `encoding` column carries a `TextEncoding` through Qt's test data, which requires a metatype. Qt 6 can probably work that out for itself, but `Q_DECLARE_METATYPE` is valid there too and makes the requirement explicit. I also reword the comment that says data and size give the text, since that test no longer handles them.

These tests are themselves the coverage, so what matters is that nothing is lost on the way. Every input file in the affected tests stays byte for byte the same, every comparison made today is still made, and the negative direct cases still expect an empty result. What does change outwardly is the test names: anyone who runs `utf8FilesStayUtf8` or `asciiAndBrokenUtf8AreTheCodePage` by name has to use `filesKeepTheirEncoding`, optionally with a row name, or `byteOrderMarkIsNotText`. The codec itself is not touched.

@@ -10,12 +10,26 @@
 
 #include <QTest>
 
+#include <optional>
+
+// Lets an encoding be a column of test data.
+Q_DECLARE_METATYPE(TextEncoding)
+
 class DocumentCodecTest : public QObject {
     Q_OBJECT
 
     static QByteArray RoundTrip(const QByteArray& file) {
         const DecodedDocument document = DecodeDocument(file);
         return EncodeDocument(document.text, document.encoding);
+    }
+
+    // What DirectDocumentText gives for the file, in the form that DecodeDocument returns, or
+    // nothing when the file needs decoding. The text is a copy and does not point into the file.
+    static std::optional<DecodedDocument> DecodeDirectly(const QByteArray& file) {
+        const auto direct = DirectDocumentText(file.constData(), file.size());
+        if (!direct)
+            return std::nullopt;
+        return DecodedDocument{QByteArray(direct->data, direct->size), direct->encoding};
     }
 
 private slots:
@@ -41,32 +55,41 @@
         // byte with no character in the code page is still kept, so that it can be written back
         // unchanged.
         QVERIFY(QString::fromUtf8(document.text).contains(QStringLiteral("\u20AC\u0081\u201A")));
-        QCOMPARE(EncodeDocument(document.text, document.encoding), file);
+        QCOMPARE(RoundTrip(file), file);
     }
 
-    void utf8FilesStayUtf8() {
+    // Every file here has CR LF breaks and a final one, so saving it unedited must give back the
+    // same bytes, whichever encoding it is read in.
+    void filesKeepTheirEncoding_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("encoding");
         // Characters of two, three and four UTF-8 bytes with no byte-order mark give Utf8.
-        const QByteArray plain = "<p>caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80</p>\r\n\r\nend\r\n";
-        QCOMPARE(DecodeDocument(plain).encoding, TextEncoding::Utf8);
-        QCOMPARE(RoundTrip(plain), plain);
-        const QByteArray marked = "\xEF\xBB\xBFna\xC3\xAFve\r\n";
-        // The mark is taken out of the text, and Utf8Bom puts it back when the file is saved.
-        const DecodedDocument document = DecodeDocument(marked);
-        QCOMPARE(document.encoding, TextEncoding::Utf8Bom);
-        QCOMPARE(document.text, QByteArray("na\xC3\xAFve"));
-        QCOMPARE(RoundTrip(marked), marked);
+        QTest::newRow("utf-8")
+            << QByteArray("<p>caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80</p>\r\n\r\nend\r\n")
+            << TextEncoding::Utf8;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBFna\xC3\xAFve\r\n") << TextEncoding::Utf8Bom;
         // A byte-order mark on its own, with nothing else non-ASCII.
-        QCOMPARE(RoundTrip("\xEF\xBB\xBFplain\r\n"), QByteArray("\xEF\xBB\xBFplain\r\n"));
+        QTest::newRow("byte-order mark and ascii")
+            << QByteArray("\xEF\xBB\xBFplain\r\n") << TextEncoding::Utf8Bom;
+        // Pure ASCII counts as the code page, not as UTF-8.
+        QTest::newRow("ascii") << QByteArray("plain\r\n") << TextEncoding::Windows1252;
+        // A lead byte followed by a space is not valid UTF-8, so the whole file falls back to the
+        // code page and its bytes are kept.
+        QTest::newRow("broken utf-8")
+            << QByteArray("caf\xC3 \xE9\r\n") << TextEncoding::Windows1252;
+    }
+    void filesKeepTheirEncoding() {
+        QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, encoding);
+        QCOMPARE(DecodeDocument(file).encoding, encoding);
+        QCOMPARE(RoundTrip(file), file);
     }
 
-    void asciiAndBrokenUtf8AreTheCodePage() {
-        // Pure ASCII counts as the code page, not as UTF-8.
-        QCOMPARE(DecodeDocument("plain\r\n").encoding, TextEncoding::Windows1252);
-        // A lead byte followed by a space is not valid UTF-8, so the whole file falls back to the
-        // code page and its bytes are kept.
-        const QByteArray broken = "caf\xC3 \xE9\r\n";
-        QCOMPARE(DecodeDocument(broken).encoding, TextEncoding::Windows1252);
-        QCOMPARE(RoundTrip(broken), broken);
+    void byteOrderMarkIsNotText() {
+        // The mark is taken out of the text, and Utf8Bom puts it back when the file is saved.
+        const QByteArray marked = "\xEF\xBB\xBFna\xC3\xAFve\r\n";
+        QCOMPARE(DecodeDocument(marked).text, QByteArray("na\xC3\xAFve"));
     }
 
     // CR LF, a lone LF and a lone CR each count as one break, but LF then CR counts as two.
@@ -94,9 +117,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, saved);
-        const DecodedDocument document = DecodeDocument(file);
-        QCOMPARE(document.text, text);
-        QCOMPARE(EncodeDocument(document.text, document.encoding), saved);
+        QCOMPARE(DecodeDocument(file).text, text);
+        QCOMPARE(RoundTrip(file), saved);
     }
 
     void charactersTheCodePageLacksBecomeReferences() {
@@ -113,27 +135,27 @@
     void filesThatGoInAsTheyAre() {
         const QByteArray crlf = "<p>a</p>\r\n<p>b</p>\r\n";
         // Succeeds only when the bytes are already in decoded form apart from a leading mark and a
-        // final CR LF; data and size then give the text.
-        auto direct = DirectDocumentText(crlf.constData(), crlf.size());
+        // final CR LF; the text then leaves out both.
+        auto direct = DecodeDirectly(crlf);
         QVERIFY(direct);
-        QCOMPARE(QByteArray(direct->data, direct->size), QByteArray("<p>a</p>\r\n<p>b</p>"));
+        QCOMPARE(direct->text, QByteArray("<p>a</p>\r\n<p>b</p>"));
         QCOMPARE(direct->encoding, TextEncoding::Windows1252);
         const QByteArray marked = "\xEF\xBB\xBF\xC3\xA9\r\n";
-        direct = DirectDocumentText(marked.constData(), marked.size());
+        direct = DecodeDirectly(marked);
         QVERIFY(direct);
-        QCOMPARE(QByteArray(direct->data, direct->size), QByteArray("\xC3\xA9"));
+        QCOMPARE(direct->text, QByteArray("\xC3\xA9"));
         QCOMPARE(direct->encoding, TextEncoding::Utf8Bom);
         // Other line breaks, and bytes that are not UTF-8, need decoding first.
         for (const QByteArray& other :
              {QByteArray("a\nb\r\n"), QByteArray("a\rb"), QByteArray("caf\xE9\r\n")})
-            QVERIFY(!DirectDocumentText(other.constData(), other.size()));
+            QVERIFY(!DecodeDirectly(other));
         // Both ways give the same text.
         for (const QByteArray& file : {crlf, marked, QByteArray("x\r\n\r\n"), QByteArray("x")}) {
             // "x\r\n\r\n" and "x" cover an empty last line and a file with no final break.
-            direct = DirectDocumentText(file.constData(), file.size());
+            direct = DecodeDirectly(file);
             QVERIFY(direct);
             const DecodedDocument decoded = DecodeDocument(file);
-            QCOMPARE(QByteArray(direct->data, direct->size), decoded.text);
+            QCOMPARE(direct->text, decoded.text);
             QCOMPARE(direct->encoding, decoded.encoding);
         }
     }
